A window can be constructed under another window, but unloading the outer one ignores the inner ones. They are destroyed with it: nobody asks them, their unload handlers and the closing hook do not run, and the program's end may go unreported.

Unloading a window should take the loaded windows under it along, inner ones first. They are told that a parent is closing, or the real reason when the session or program is being stopped. If one refuses, all stay. Unloading everything should follow the same rule. A window already unloaded while a question is open must not be unloaded twice. Bringing an inner window to the front should also restore minimised windows above it.

The registry treats every window as if it stood alone. `unload` asks one window through `queryUnload`, runs its `onUnload` and the closing hook, takes it off the list, hides it and calls `deleteLater`. Nothing in that sequence looks at windows constructed under it. The `Form` constructor accepts a parent, however, and Qt deletes children together with their parent.

The cause of the problem is therefore that `deleteLater` reaches further than the unload does. An inner window that is still loaded is deleted along with the outer one. It gets no `queryUnload`, so it cannot object to losing unsaved input, and it gets no `onUnload` and no closing hook. The `CloseReason` enum already has `vbFormMDIForm`, documented as a parent window closing, but `unload` never gives that reason to anyone.

Take a program with two loaded windows, a list and a detail window constructed under it, and call `unload(list, vbFormCode)`. Under the present lines the list is asked and its handlers run, then `remove` takes it off. At that moment `loaded()` still holds the detail window, so `loaded().empty()` is false and `allUnloadedHook_` is not called. The detail window then goes with its parent, and this `unload` has already returned. No window is left, yet the end was not announced. The program sets that hook to its end-of-program function, so this matters.

With the new lines the same call asks the list with `vbFormCode` and then the detail window with `vbFormMDIForm`. If both agree, the detail window runs its handler and the closing hook and leaves the list, and then the outer window does the same. Now `loaded()` is empty after the loop, and `allUnloadedHook_` runs once. If the detail window refuses, the call returns false before either window has been marked or closed.

I ask all the inner windows before closing any of them. Simply calling `unload` recursively for each one would be shorter, but then the first inner window could be gone by the time the second refuses, and the user would be left with half a set. Separating the questions from the closing gives an answer that holds for the whole group. A recursive call would also test for the last window more than once.

The reason passed inwards needs some care. For a close by the user or by code, `vbFormMDIForm` is the accurate one. For `vbAppWindows` and `vbAppTaskManager` I pass the original value, because a window may well decide differently when the desktop session is ending, and today `unloadAll` gives it that value directly. Replacing it with the parent reason would hide something the inner window can learn now.

To find the inner windows I walk `parentWidget()` and stop at each `Form`, so plain widgets in between do not matter. `QWidget::isAncestorOf` looks like the ready-made answer, but it only covers widgets within the same window, and an inner `Form` is normally a window of its own. The result is sorted by depth with the innermost first, and a stable sort keeps load order among windows at the same depth.

A question can open a message box and so run an event loop. During that loop the same window can be unloaded by another call, because `unloading_` is not set until `queryUnload` has returned. The present lines would then carry on and run `onUnload` a second time, despite the comment above them saying that no step runs twice. Inner windows add more questions and make this window of time longer. I therefore create the guard before the first question and check afterwards that the window is still loaded and not already unloading; if it is not, the call returns true.

The group is looked up again after the questions, since the answers may have closed some windows or loaded others. A window that appears under the outer one during the questions has not been asked itself, but it still gets its handler and the closing hook, which is better than silent deletion. Windows that are already unloading are left out. This covers an inner window whose own `onUnload` unloads its parent: it finishes its own steps once that call returns.

All windows in the group get `unloading_` and `markClosing` before the first handler runs. If I marked them one at a time, a handler of the detail window that unloads the list would start a second round of questions. Marking the outer window early also matters for focus, because hiding an inner window can give focus back to a box of the outer one, whose focus handler should no longer run. For a window with nothing under it, the order stays as it is: mark, `onUnload`, closing hook, `remove`, `hide`, `deleteLater`.

`unloadAll` has to change as well. It walks a copy in load order, so today it normally unloads the outer window first and then the inner one, which is still waiting for deletion. If the inner one refuses, `unloadAll` returns false, but the outer window already has its `deleteLater` pending and takes the refusing window with it. Left as it is, the loop would also ask an inner window twice after a refusal, once through its owner and once directly. So it now skips a window that has a loaded owner not yet unloading, and the owner brings it along.

One consequence is deliberate: when an owner refuses in `unloadAll`, the windows under it stay too, where today they would be unloaded separately. Independent windows are still all visited after a refusal. The shutdown code calls `unloadAllForms` and then looks at what is left in `loadedForms`, so it should keep working, with a whole group left over where there used to be part of one.

`bringToFront` has the same blind spot on a smaller scale. It restores the given window if that window is minimised, but many desktops put a window away together with its minimised owner. Showing and raising the inner window then probably achieves nothing visible. Walking from the window up through its owners and clearing the minimised state on each solves this with the same helper. A window without an owner goes through the loop once, which does what the old condition did.

Tests should pin down the two-window case in both outcomes: on agreement, the inner handler runs before the outer one, the reason is `vbFormMDIForm`, and the all-unloaded hook runs once; on refusal, both windows are still loaded and no `onUnload` has run. A third level would check the depth order, and `unloadAll(vbAppWindows)` should show the inner window receiving `vbAppWindows` exactly once. One more case should unload a window from inside its own `queryUnload` and expect a single `onUnload`. A handler that deletes its own outermost window still returns true without the all-unloaded hook, as it does today, and I leave that alone.

@@ -2,7 +2,8 @@
  * Keeps the list of loaded windows and takes each through its unload. A window enters the list
  * from Form's constructor and leaves it in unload() or its destructor, its registry_ pointer set
  * and cleared along with that. The entries are guarded pointers, so a window deleted elsewhere
- * reads as null and is skipped. The free functions pass on to the application context's registry.
+ * reads as null and is skipped. A window constructed under another one, its owner, is unloaded
+ * along with it and before it. The free functions pass on to the application context's registry.
  */
 #include "platform/ui/FormRegistry.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The nearest window that `widget` was constructed under, past any plain widgets between; or null.
+Form* ownerOf(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* owner = qobject_cast<Form*>(w))
+            return owner;
+    return nullptr;
+}
+
+// How many windows down from `owner` the window is; 0 when it is not under it.
+int depthUnder(const Form& form, const Form& owner)
+{
+    int depth = 1;
+    for (const Form* o = ownerOf(form); o; o = ownerOf(*o), ++depth)
+        if (o == &owner)
+            return depth;
+    return 0;
+}
+
+// Those of `forms` under `owner`, the innermost first, otherwise in the order given.
+std::vector<QPointer<Form>> ownedBy(const Form& owner, std::vector<Form*> forms)
+{
+    forms.erase(std::remove_if(forms.begin(), forms.end(),
+                               [&owner](const Form* f) { return depthUnder(*f, owner) == 0; }),
+                forms.end());
+    std::stable_sort(forms.begin(), forms.end(), [&owner](const Form* a, const Form* b) {
+        return depthUnder(*a, owner) > depthUnder(*b, owner);
+    });
+    return std::vector<QPointer<Form>>(forms.begin(), forms.end());
+}
+
+} // namespace
 
 FormRegistry::~FormRegistry()
 {
@@ -83,24 +119,51 @@
     // An unload() called again from onUnload or the closing hook ends here, so no step runs twice.
     if (form.registry_ != this || form.unloading_)
         return true;
+    QPointer<Form> guard(&form);
     if (!form.queryUnload(reason))
         return false;
-    form.unloading_ = true;
-    markClosing(form);
-    QPointer<Form> guard(&form);
-    form.onUnload();
-    // the window still counts as loaded (and as visible, when it was) here
-    if (guard && closingHook_)
-        closingHook_(*guard);
-    // A handler deleted the window; ~Form has already taken it off the list.
-    if (!guard)
+    const auto pending = [this](const QPointer<Form>& f) {
+        return f && f->registry_ == this && !f->unloading_;
+    };
+    // The end of the session or program is passed on as it is, any other reason as the owner's closing.
+    const CloseReason ownedReason =
+        reason == vbAppWindows || reason == vbAppTaskManager ? reason : vbFormMDIForm;
+    // The owned windows are asked before the first one goes, so a refusal keeps them all.
+    if (guard)
+        for (const auto& f : ownedBy(form, loaded()))
+            if (pending(f) && !f->queryUnload(ownedReason))
+                return false;
+    // A question can run an event loop, in which the window may have been unloaded.
+    if (!pending(guard))
         return true;
-    // Off the list before hide(), which ends a showModal() loop: its caller then finds the window
-    // no longer loaded.
-    remove(guard.data());
-    guard->hide();
-    guard->deleteLater(); // its own handler may still be running
-    if (loaded().empty() && allUnloadedHook_)
+    // Looked up again, since the questions may have closed or loaded windows. The owner goes last.
+    auto going = ownedBy(form, loaded());
+    going.push_back(guard);
+    going.erase(std::remove_if(going.begin(), going.end(),
+                               [&pending](const QPointer<Form>& f) { return !pending(f); }),
+                going.end());
+    // All are marked before the first handler runs: none starts an unload of its own, and no focus
+    // handler of the owner runs when an owned window hides.
+    for (auto& f : going) {
+        f->unloading_ = true;
+        markClosing(*f);
+    }
+    for (auto& f : going) {
+        if (f)
+            f->onUnload();
+        // the window still counts as loaded (and as visible, when it was) here
+        if (f && closingHook_)
+            closingHook_(*f);
+        // A handler deleted the window; ~Form has already taken it off the list.
+        if (!f)
+            continue;
+        // Off the list before hide(), which ends a showModal() loop: its caller then finds the
+        // window no longer loaded.
+        remove(f.data());
+        f->hide();
+        f->deleteLater(); // its own handler may still be running
+    }
+    if (guard && loaded().empty() && allUnloadedHook_)
         allUnloadedHook_();
     return true;
 }
@@ -108,11 +171,19 @@
 bool FormRegistry::unloadAll(CloseReason reason)
 {
     bool all = true;
+    // An owned window is left to its owner's unload, which asks it and takes it along; when that is
+    // refused, both stay.
+    const auto goesWithOwner = [this](const Form& form) {
+        for (const Form* o = ownerOf(form); o; o = ownerOf(*o))
+            if (o->registry_ == this && !o->unloading_)
+                return true;
+        return false;
+    };
     // A copy is walked, since each unload erases from forms_. A refusal does not stop the rest,
     // and windows loaded meanwhile are not visited.
     std::vector<QPointer<Form>> forms(forms_.begin(), forms_.end());
     for (auto& f : forms)
-        if (f && f->registry_ == this && !unload(*f, reason))
+        if (f && f->registry_ == this && !goesWithOwner(*f) && !unload(*f, reason))
             all = false;
     return all;
 }
@@ -133,8 +204,10 @@
 
 void bringToFront(QWidget& window)
 {
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A minimised owner can keep the window off the screen, so the owners are restored too.
+    for (QWidget* w = &window; w; w = ownerOf(*w))
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
